The scene picking benchmark times press and release only as one figure, so a slower click does not show which half has changed. It also never confirms that a clicked place picks what its label names. A scene or camera change could leave the "object" run timing a miss, with only the hit counter hinting at it.

Please report the press on its own as well, and add an object that comes early in the test order. A place that picks the wrong thing should fail with an error instead of giving a time. The opening comment also wrongly describes place 0 as the last of the 20 objects. Existing run names and labels should stay.

The benchmark exists to say what a click costs. Today BM_ScenePickClick calls onMouseClick and click in one timed loop, so the press and the release arrive as a single number. The opening comment describes them as different work: the press tests the ray against the animations and then the exits, while the release casts the ray again and reports to a listener. If the combined figure rises, nothing in the output says which of the two is responsible.

The second weakness is trust in the places. kPlaces holds three window points and kLabels holds three strings, and the only link between them is the shared index. The label is set from the index alone, whatever the click found. The sole evidence is hits_per_click, which someone has to read and compare with the label by eye.

Take Arg(0), the point (800, 200), labelled "object". If the camera setup or the object layout changes so that the ray misses, the present lines still print a time beside "object", with hits_per_click at 0. If the ray lands on a different object, the counter still reads 1 and the output looks entirely healthy. A benchmark that silently times a different path is worse than one that refuses to run.

The opening comment is also wrong about place 0. It calls it the last of the panorama's 20 objects, with every object tested before it. The comment above kPlaces says it is object 15, the last one on the front face, and the layout rule agrees: 15 % 6 is 3, which is the front face, while objects 16 to 19 lie on faces 4, 5, 0 and 1. So fifteen objects come before it, not nineteen, and the description has to say so.

For the split I add a second benchmark, BM_ScenePickPress, which times onMouseClick alone, and I leave BM_ScenePickClick timing the pair. The release is then the difference between the two for the same place. Timing the release directly is less attractive, because click forgets what the press recorded, so every iteration needs a fresh press. That press would have to be hidden with PauseTiming and ResumeTiming, whose own overhead could swamp something measured in microseconds.

Repeating the press without a release is sound here. KyWarp documents hitAnimation and hitExitMesh as what the last press hit, so each press simply replaces the previous record. After the loop, BM_ScenePickPress calls click once, outside the timing, so that no recorded hit stays in the shared scene for the next run. That call may raise the listener's count, but the click benchmark reads hits relative to its own starting value, so its ratio is unaffected.

The new place is object 3, the first one on the front face, at window point (200, 250). KyWarp picks the first animation in array order that the ray hits, so this object should need only three misses before it, against fifteen for object 15. Comparing the two shows how much of a press comes from walking the objects, which the present three places cannot separate from the rest of the work.

I check that point against the projection. The view is 1280 by 720 with a vertical field of view of 60 degrees. The pixel (200, 250) gives normalised coordinates of about -0.69 and -0.31, which become about -0.71 and -0.18 on a face at unit distance. On a pick grid of 8 cells a side, that is column 1.18 and row 3.29, inside the 2 x 2 cells that start at (0, 2) for object 3. The point is clear of the cell edges, so small rounding differences should not move it off the object.

To verify the places, the point, the label and the expected result belong together, so the two parallel arrays become one table of Place records. Each record states the object number or kNoObject, and whether an exit is expected. I could have derived an expectation from the label text, but then wording would control behaviour. I could also have checked only the hit count, but that would miss the case where a different object answers.

The check runs in preparePlace, before either timed loop. It puts the pointer on the place, presses, compares hitAnimation and hitExitMesh with the record, then releases and confirms that the counter grew by one for a target or by nothing for the empty place. For (800, 200) it demands the animation named O015 and one report. For (1100, 200) it demands no animation, no exit and no report. Under the present lines both points would be timed whatever the click returned.

When the check fails I use SkipWithError and return without entering the loop. Scene exits the process when its fixture cannot be made, which is reasonable there because nothing can run at all. One wrong place does not invalidate the other three, so failing only that run gives more information, and the report carries a message instead of a time. The label is set first, so the failing run is still associated with its place.

The expected animation is compared by name, so the check needs the same O%03u text that is now formatted separately in three places. A fourth copy would be one too many, because a later change to the format could make the check disagree with the scene. I therefore move the formatting into objectName and use it in the animation source, the description, the putObject loop and the check. The names produced are the same, O000 to O019 for the twenty objects.

For the exit I only require that some exit mesh was hit and that no object was. Identifying exit 3 exactly would mean depending on how linked paths are normalised or on the order of the pick meshes, and both would have to be checked in the panorama code first. The label says only "exit", so the check matches what the output claims. It does not tell exit 3 from another exit, and the table's comment still records which one the point is aimed at.

Compatibility is mostly about the names under which results are compared. BM_ScenePickClick keeps arguments 0, 1 and 2 with the same points and labels, and the new place takes argument 3, so earlier figures for those runs remain comparable. The timed body of the click loop is also the same, since the verification happens ahead of it. What deserves pinning down is that all eight runs finish without an error and that hits_per_click reads 1, 1, 0 and 1 for the four click runs. Moving a point off its target on purpose should turn that run into an error.

@@ -1,12 +1,17 @@
 // Picking in a scene of 20 objects and 10 exits, as a click does it: the
 // press (the ray through the pointer tested against the current pick mesh
 // of every animation in order, then against the exits) and the release (the
-// ray again, the object found reported to a listener). Three places are
+// ray again, the object found reported to a listener). The whole click and
+// the press alone are timed; the release is the difference. Four places are
 // clicked in a 1280 x 720 view:
 //
-//   0 the last object of the panorama's 20 (every object tested before it),
+//   0 the last object of the front face (15 of the 20 tested before it),
 //   1 an exit (every object tested, then every exit),
-//   2 a place where nothing lies.
+//   2 a place where nothing lies,
+//   3 the first object of the front face (3 of the 20 tested before it).
+//
+// Before a place is timed, one click checks that it picks what its label
+// says; a place that does not is reported as an error instead of a time.
 //
 // The panorama and its scene description are made at start-up with the
 // panorama writer; no drawing, so no OpenGL context is needed.
@@ -35,6 +40,14 @@
 const u32 kPickGrid = 8;
 const s32 kWidth = 1280;
 const s32 kHeight = 720;
+
+// The name of object i in the panorama and in its scene description.
+std::string objectName(u32 i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "O%03u", i);
+    return name;
+}
 
 // Object i lies on face i % 6 (the front face is 3), in the 2 x 2 pick
 // cells starting at (2 * (i / 6), 2); its layer covers them.
@@ -49,9 +62,7 @@
             for (u32 c = 0; c < 4; ++c)
                 layer.rgba[(size_t(y) * kFace + x) * 4 + c] = 255;
     WarpWriter::AnimationSource animation;
-    char name[8];
-    std::snprintf(name, sizeof name, "O%03u", i);
-    animation.name = name;
+    animation.name = objectName(i);
     animation.frames.resize(1);
     animation.frames[0].layers.push_back({face, layer});
     WarpWriter::PickCells cells;
@@ -66,11 +77,8 @@
 std::string description()
 {
     std::string xml;
-    for (u32 i = 0; i < kObjects; ++i) {
-        char name[8];
-        std::snprintf(name, sizeof name, "O%03u", i);
-        xml += std::string("<object name=\"") + name + "\"/>\n";
-    }
+    for (u32 i = 0; i < kObjects; ++i)
+        xml += "<object name=\"" + objectName(i) + "\"/>\n";
     for (u32 e = 0; e < kExits; ++e) {
         xml += "<exit linkedWarp=\"Bench/Warp_" + std::to_string(e) + ".wp\" nbWarpBlock=\"8\">";
         for (u32 b = 0; b < 4; ++b)
@@ -120,11 +128,8 @@
             std::fprintf(stderr, "the scene has %u exits\n", warp.exits().count());
             std::exit(1);
         }
-        for (u32 i = 0; i < kObjects; ++i) {
-            char name[8];
-            std::snprintf(name, sizeof name, "O%03u", i);
-            warp.putObject(KyString(name), true);
-        }
+        for (u32 i = 0; i < kObjects; ++i)
+            warp.putObject(KyString(objectName(i).c_str()), true);
         warp.camera().setViewport(kWidth, kHeight);
         warp.camera().setPerspective(60.0f, f32(kWidth) / f32(kHeight), 1.0f, 4096.0f);
         warp.onObjectHit().pushBack(kyNewCallback(&counter, &Counter::hit, 0.0f));
@@ -137,24 +142,74 @@
     return s;
 }
 
-// Window points (from the bottom left) in the front view: object 15 (the
-// last of the front face, right of the middle, below it), exit 3 (on the
-// left, above the middle), and the right of the face below the middle,
-// where nothing lies.
-const KyVector2s32 kPlaces[3] = {KyVector2s32(800, 200), KyVector2s32(170, 450), KyVector2s32(1100, 200)};
-const char* const kLabels[3] = {"object", "exit", "nothing"};
+const u32 kNoObject = 0xFFFFFFFFu;
+
+// A window point (from the bottom left) in the front view and what a click
+// there picks: an object, an exit or neither.
+struct Place {
+    KyVector2s32 point;
+    const char* label;
+    u32 object;
+    bool onExit;
+};
+
+// Object 15 (the last of the front face, right of the middle, below it),
+// exit 3 (on the left, above the middle), the right of the face below the
+// middle, where nothing lies, and object 3 (the first of the front face, on
+// the left, below the middle).
+const Place kPlaces[4] = {
+    {KyVector2s32(800, 200), "object", 15, false},
+    {KyVector2s32(170, 450), "exit", kNoObject, true},
+    {KyVector2s32(1100, 200), "nothing", kNoObject, false},
+    {KyVector2s32(200, 250), "first object", 3, false},
+};
+
+// Labels the run, puts the pointer on its place and clicks there once.
+// False, with the run marked as failed, when the press does not record what
+// the place holds or the release does not report it.
+bool preparePlace(benchmark::State& state, Scene& s)
+{
+    const Place& place = kPlaces[state.range(0)];
+    const bool onObject = place.object != kNoObject;
+    state.SetLabel(place.label);
+    KyInputMgr::instance()->setMousePosition(place.point, 0);
+
+    const u64 before = s.counter.hits;
+    s.warp.onMouseClick();
+    const KyWarp::AnimData* animation = s.warp.hitAnimation();
+    bool right = (animation != nullptr) == onObject && (s.warp.hitExitMesh() != nullptr) == place.onExit;
+    if (right && onObject)
+        right = animation->name == objectName(place.object).c_str();
+    s.warp.click();
+    const u64 reports = onObject || place.onExit ? 1 : 0;
+    if (right && s.counter.hits - before == reports)
+        return true;
+    state.SkipWithError("the click does not pick what the label says");
+    return false;
+}
 
 void BM_ScenePickClick(benchmark::State& state)
 {
     Scene& s = scene();
-    KyInputMgr::instance()->setMousePosition(kPlaces[state.range(0)], 0);
+    if (!preparePlace(state, s))
+        return;
     const u64 before = s.counter.hits;
     for (auto _ : state) {
         s.warp.onMouseClick();
         s.warp.click();
     }
     state.counters["hits_per_click"] = f64(s.counter.hits - before) / f64(state.iterations());
-    state.SetLabel(kLabels[state.range(0)]);
+}
+
+void BM_ScenePickPress(benchmark::State& state)
+{
+    Scene& s = scene();
+    if (!preparePlace(state, s))
+        return;
+    for (auto _ : state)
+        s.warp.onMouseClick();
+    // The release makes the panorama forget the last press.
+    s.warp.click();
 }
 
 } // namespace
@@ -163,5 +218,11 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMicrosecond)
     ->ComputeStatistics("min", benchMinimum);
+
+BENCHMARK(BM_ScenePickPress)
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", benchMinimum);
